The test document area spells out the same sequence three times, once each for commands 101, 102 and 103: close the open view, then host a new one. Only the view class differs. Please have that sequence written once, so that the order of closing and hosting cannot drift between the three editors. What each command opens, and the order of the steps, must stay as they are.

The ZoneEssai constructor registers three handlers, and each has the same body: FermerVue(), then Heberger() with a freshly allocated view whose parent is the area. The only real information is the pairing of a number with a class: 101 with TIngChild, 102 with TFamChild, 103 with TCockChild. The rule in the comment, that the open view is closed before the new one is hosted, therefore depends on three copies staying in step. If someone adjusts one copy and misses another, the tests of one editor quietly run under different conditions from the others.

I put the sequence in a function template, ActionOuvrir, in the anonymous namespace. It takes the view class as its template argument and the area as a PZoneVues pointer, and it returns the handler to register. The constructor then reads as a table of three lines. FermerVue and Heberger are public members of PZoneVues, so a free function can call them and the class declaration needs no new member. A generic lambda inside the constructor would also work, but naming the view type explicitly when calling it needs the awkward template operator() syntax. A helper that receives an already built view is worse, because the view would then exist before FermerVue runs unless the helper also received a factory.

That last point is the one to protect. Heberger closes a view that is still hosted, so the explicit FermerVue looks redundant and invites removal. It is not, because the argument of Heberger is evaluated first: without the explicit call, the new editor would be constructed, and would open its collections, while the old view is still there. Closing a view writes a change still pending in its focused field, so the new editor could read the collection before that write. I keep the explicit call and state the reason in the comment above the template, since the present comment only says that at most one view is hosted.

Take command 102 sent while the ingredient view is open. Under the present lines, the handler closes the TIngChild, builds a TFamChild with the area as parent, and hosts it. Under the new lines, the handler from ActionOuvrir<TFamChild>(this) makes the same calls in the same order on the same object. With command 103 and no view open, FermerVue has nothing to close in either form, and a TCockChild is hosted. The view is still allocated when the command runs, not when it is registered, so sending 101 twice still gives two distinct views, one after the other.

The handler captures the area's pointer by value, just as the present lambdas capture this, so its lifetime requirements do not change. The view constructors take a QWidget parent, and a PZoneVues converts to that as the derived class does. No new test is needed for a refactoring of this kind: the editor tests that open views through these commands already exercise it. If one were written, it should pin down that a pending change in the old view is stored before the next editor shows its records.

@@ -48,6 +48,17 @@
   return noms;
 }
 
+// The handler of a command that opens a TVue in the area. The open view is closed before the new
+// one is built, not only before it is hosted: closing writes a change still pending in the old
+// view, and the new editor opens its collections as it is constructed.
+template <class TVue>
+auto ActionOuvrir(PZoneVues* zone) {
+  return [zone] {
+    zone->FermerVue();
+    zone->Heberger(new TVue(zone));
+  };
+}
+
 }  // namespace
 
 std::optional<EnrFamille> LireFamille(std::string_view nom) {
@@ -69,20 +80,10 @@
   return NomsDe<FicCocktail>();
 }
 
-// Each command closes the open view before hosting the new one, so at most one view is hosted.
 ZoneEssai::ZoneEssai() {
-  Commande(101, [this] {
-    FermerVue();
-    Heberger(new TIngChild(this));
-  });
-  Commande(102, [this] {
-    FermerVue();
-    Heberger(new TFamChild(this));
-  });
-  Commande(103, [this] {
-    FermerVue();
-    Heberger(new TCockChild(this));
-  });
+  Commande(101, ActionOuvrir<TIngChild>(this));
+  Commande(102, ActionOuvrir<TFamChild>(this));
+  Commande(103, ActionOuvrir<TCockChild>(this));
 }
 
 EditeursTest::EditeursTest()
